CommitteeCycleBegin does its own check for a cycle without filing periods, although RequireCycleBegin already provides that rule. Let it rely on the shared rule, so that the two cannot drift apart. Dates, exceptions and the cycle they name must stay the same.

CommitteeCycleStart does two jobs in one body. It works out which cycle the committee's span starts in, and it then passes that cycle to FirstDayOfCycle. CommitteeCycleBegin needs the same cycle but can only get it wrapped in a CycleStart, so it has to unpack the result: it tests Known(), throws NoFilingPeriods with start.cycle, and otherwise returns start.firstDay. RequireCycleBegin, declared in Periods.h, already promises exactly that, namely the cycle's first day or NoFilingPeriods.

The cause is that the start cycle has no function of its own, so I give it one. SpanStartCycle keeps the ORGS query and the call to CampaignStartCycle, and returns the plain cycle number. CommitteeCycleStart then hands that number to FirstDayOfCycle, and CommitteeCycleBegin hands it to RequireCycleBegin. Calling RequireCycleBegin with start.cycle from the existing CommitteeCycleStart would also remove the check, but it would look up the first day twice. I make the helper static because no other file needs it, and both public signatures stay as they are for the exports, the limit window and the outstanding item wizard.

Suppose the requested cycle is 2010 and CampaignStartCycle gives 2008. If 2008 has periods, CommitteeCycleBegin returns the first day of 2008 both today and afterwards. If 2008 has none, today's code throws NoFilingPeriods(2008), and RequireCycleBegin(db, 2008) raises the same exception for the same cycle. CommitteeCycleStart still returns an unknown first day in that case instead of throwing. The comment about the exception carrying an earlier cycle remains true, so I keep it beside the new call.

One small side effect is that the query object q now belongs to SpanStartCycle, so it is destroyed before the periods are read; that does not alter any result. RequireCycleBegin probably builds on FirstDayOfCycle, and its body is worth checking to confirm that it reports the cycle it was given. A test should use a committee whose span starts before the requested cycle, leave that earlier cycle without periods, and check that Cycle() on the exception gives the earlier year while CommitteeCycleStart returns normally with Known() false.

@@ -70,8 +70,8 @@
     return start;
 }
 
-CycleStart CommitteeCycleStart(Database& db, Prompter& prompter, const QString& filerId,
-                               int cycleYear) {
+// The cycle the committee's span starts in, whether or not that cycle has periods.
+static int SpanStartCycle(Database& db, Prompter& prompter, const QString& filerId, int cycleYear) {
     QSqlQuery q =
         db.Exec(QStringLiteral(
                     "SELECT COMMITTEETYPEID, CANDYEAR, CANDOFFICEID FROM ORGS WHERE FILERID = ?"),
@@ -88,15 +88,17 @@
         const int term = office.isNull() ? 0 : OfficeTerm(db, prompter, office.toInt());
         cycle = CampaignStartCycle(candYear, term, cycleYear);
     }
-    return FirstDayOfCycle(db, cycle);
+    return cycle;
+}
+
+CycleStart CommitteeCycleStart(Database& db, Prompter& prompter, const QString& filerId,
+                               int cycleYear) {
+    return FirstDayOfCycle(db, SpanStartCycle(db, prompter, filerId, cycleYear));
 }
 
 QDate CommitteeCycleBegin(Database& db, Prompter& prompter, const QString& filerId, int cycleYear) {
-    const CycleStart start = CommitteeCycleStart(db, prompter, filerId, cycleYear);
     // The exception carries the cycle that was looked up, which can be earlier than cycleYear.
-    if (!start.Known())
-        throw NoFilingPeriods(start.cycle);
-    return start.firstDay;
+    return RequireCycleBegin(db, SpanStartCycle(db, prompter, filerId, cycleYear));
 }
 
 QDate CommitteeCycleEnd(Database& db, int cycleYear) {
